The log checks for the cloud reply envelope depend on the logging setup of the machine that runs them. If QT_LOGGING_RULES or a qtlogging.ini turns debug output off, a correct parse fails the rows that expect a line. If the environment forces debug output on, the test that silences its category fails too. That test also cannot tell which of its two parses wrote the line. The outcome should depend on the parser alone. The tests should also show that silencing a category changes neither the parsed result nor the other category's output.

The two test categories, lcFirst and lcSecond, come from Q_LOGGING_CATEGORY with no further setup. Whether their debug output is enabled is therefore up to Qt's logging registry. The registry combines the qtlogging.ini files, the rules passed to QLoggingCategory::setFilterRules and the QT_LOGGING_RULES environment variable. The tests compare captured lines exactly, so the machine's configuration becomes an unstated input to them.

Take a machine with QT_LOGGING_RULES set to "*.debug=false" and the row "not success", which has status 500 and message "boom". The parser behaves correctly, but its debug line is suppressed before it reaches the capture. The variable logged is then an empty list, while the expected list holds one line, so the QCOMPARE fails. Rows that expect no line have the opposite problem: they pass even if the parser tries to log, because nothing can get through.

The reverse setting breaks the category test. With "*.debug=true" in QT_LOGGING_RULES, the rule "test.envelope.second.debug=false" has no effect, because Qt gives the environment precedence over setFilterRules. Both parses of the refused reply then write their line, and log.lines() holds two entries where the test expects one. Again the parser is correct and the test blames it.

The same test has a weaker spot even on a neutral machine. It parses the same body twice with lcSecond and only compares the list at the end. Both parses would produce an identical line, so a single entry does not say which of them wrote it. If the enabled parse stayed quiet and the silenced one logged, the final comparison would still pass. Counting the lines between the two parses closes that hole: the count must be 1 there, and the unchanged final comparison then proves that the silenced parse added nothing.

My first idea is to call setFilterRules with "test.envelope.*.debug=true" before each test. That would overrule a qtlogging.ini in the usual locations, but not QT_LOGGING_RULES, so it covers only half of the problem. QLoggingCategory::installFilter does take precedence over the rules, but it is process-wide. It would also need a second filter, or shared state and another installation, each time a test wants to switch one category off. That is a lot of machinery for two categories that belong to this test.

Calling setEnabled on the category object is more direct, because it sets the flag that the logging macros check. Q_LOGGING_CATEGORY only gives out a const reference, and I do not want to cast constness away from an object that may really be const. ZoCloudEnvelope::parse takes a LogCategory, which is a plain pointer to a function returning a const QLoggingCategory reference, so the macro is not required. I can define firstCategory and secondCategory as functions that each own a mutable static category, and keep lcFirst and lcSecond as thin functions that return the same objects as const. The calls to parse keep their present form, and the category names stay the same, so the expected texts stay valid.

The starting state belongs in init(), which Qt Test runs before each test function and before each data row. It enables debug output for both categories. A test that switches one off then needs no cleanup of its own, even when a QCOMPARE fails and returns early. With "*.debug=false" in the environment, the "not success" row now yields its one line, because setEnabled is applied after the category has been constructed and the rules have been evaluated for it.

The setFilterRules calls in the category test have to go as part of this. Changing the rules makes Qt evaluate them again for the registered categories, which would overwrite the flags set in init(). Switching secondCategory off directly has the effect that the test wants from the rule, and it works whatever the environment says. With "*.debug=true", the refused reply now gives one line from the first parse and none from the second. The comment about clearing the rules loses its subject and goes with them.

Since a category can now be switched reliably, I can also check that logging has no influence on the result. At the end of replies() I parse the same body once more with lcFirst switched off, into a second envelope that also starts with a stale message. The return value, status, message and data must match the first pass, and log.lines() must still equal the earlier list. For the "not success" row that means false, 500 and "boom" again, with the capture still holding its single line. This extra pass runs for each row of the table, so the failure cases are covered along with the successes.

I also want the refused reply with an empty data object as a row of its own. The category test already relies on status 404 with "data":{} producing a line, but it discards the envelope and the return value. As a row, the same body has its status, message, empty data and exact log line checked together, and it gets the silent pass as well.

The last case is the independence of the two categories. With the first off and the second on, parsing through both must give no line for the first and one for the second. After swapping the switches and parsing through both again, the totals must be one each. A parser that checked one category's flag but wrote under another would fail here. I count by the category prefix, because the wording of the line is already pinned elsewhere.

One limit remains: setEnabled holds only until something makes Qt evaluate the rules again. The parser has no reason to do that, and these tests no longer do it in the places I touch, so the flags should stay as set during a test. The checks also rely on the parser logging at debug level, which the present category test already assumes when it silences only debug output. Nothing in the parser or its header has to change.

@@ -9,9 +9,23 @@
 namespace {
 
 // Two separate categories let the last test show that the line is written under the category
-// passed to parse, not a fixed one.
-Q_LOGGING_CATEGORY(lcFirst, "test.envelope.first")
-Q_LOGGING_CATEGORY(lcSecond, "test.envelope.second")
+// passed to parse, not a fixed one. Q_LOGGING_CATEGORY would make them const; here the tests
+// switch the debug output themselves, so that neither QT_LOGGING_RULES nor a qtlogging.ini
+// decides which lines appear.
+QLoggingCategory &firstCategory()
+{
+    static QLoggingCategory category("test.envelope.first");
+    return category;
+}
+QLoggingCategory &secondCategory()
+{
+    static QLoggingCategory category("test.envelope.second");
+    return category;
+}
+
+// The same two in the form parse takes.
+const QLoggingCategory &lcFirst() { return firstCategory(); }
+const QLoggingCategory &lcSecond() { return secondCategory(); }
 
 } // namespace
 
@@ -20,6 +34,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row, so a test may switch a category off and leave it so.
+    void init()
+    {
+        firstCategory().setEnabled(QtDebugMsg, true);
+        secondCategory().setEnabled(QtDebugMsg, true);
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -40,6 +61,8 @@
         // which all read as status 0 but still log.
         row("status written as 200.0", body(R"("status":200.0,"message":"ok")"), true, 200, "ok");
         row("not success", body(R"("status":500,"message":"boom")"), false, 500, "boom", true);
+        row("not success, empty data", R"({"status":404,"message":"none","data":{}})", false, 404,
+            "none", true);
         row("negative status", body(R"("status":-5,"message":"")"), false, -5, "", true);
         row("status as text", body(R"("status":"200","message":"m")"), false, 0, "m", true);
         row("fractional status", body(R"("status":200.5,"message":"m")"), false, 0, "m", true);
@@ -91,6 +114,17 @@
             = QString::asprintf("test.envelope.first: Nimbra Server Reply not success: %d %s",
                 status, qUtf8Printable(message));
         QCOMPARE(logged, logs ? QStringList {line} : QStringList());
+
+        // With the category switched off the reply reads the same, and no line is added.
+        firstCategory().setEnabled(QtDebugMsg, false);
+        ZoCloudEnvelope silent;
+        silent.message = QStringLiteral("left from before");
+        const bool parsedSilently = silent.parse(body, lcFirst);
+        QCOMPARE(log.lines(), logged);
+        QCOMPARE(parsedSilently, ok);
+        QCOMPARE(silent.status, status);
+        QCOMPARE(silent.message, message);
+        QCOMPARE(silent.data, envelope.data);
     }
 
     void logGoesToCallersCategory()
@@ -98,17 +132,44 @@
         const QByteArray refused = R"({"status":404,"message":"none","data":{}})";
         ZoTestLogCapture log;
         ZoCloudEnvelope().parse(refused, lcSecond);
+        const int whileOn = log.count(QStringLiteral("test.envelope.second: "));
         // The second parse runs with debug output of lcSecond switched off, so it must add no
         // line; only the first parse's line may appear.
-        QLoggingCategory::setFilterRules(QStringLiteral("test.envelope.second.debug=false"));
+        secondCategory().setEnabled(QtDebugMsg, false);
         ZoCloudEnvelope().parse(refused, lcSecond);
-        // Clearing the rules restores the default filtering for later tests.
-        QLoggingCategory::setFilterRules(QString());
+
+        // Both parses would write the same line, so the count shows that the first one did.
+        QCOMPARE(whileOn, 1);
 
         QCOMPARE(log.lines(),
             QStringList {
                 QStringLiteral("test.envelope.second: Nimbra Server Reply not success: 404 none")});
     }
+
+    void categoriesSwitchSeparately()
+    {
+        const QByteArray refused = R"({"status":404,"message":"none","data":{}})";
+        const QString first = QStringLiteral("test.envelope.first: ");
+        const QString second = QStringLiteral("test.envelope.second: ");
+        ZoTestLogCapture log;
+
+        firstCategory().setEnabled(QtDebugMsg, false);
+        ZoCloudEnvelope().parse(refused, lcFirst);
+        ZoCloudEnvelope().parse(refused, lcSecond);
+        const int firstWhileOff = log.count(first);
+        const int secondWhileOn = log.count(second);
+
+        // The other way round: now only the first category gains a line.
+        firstCategory().setEnabled(QtDebugMsg, true);
+        secondCategory().setEnabled(QtDebugMsg, false);
+        ZoCloudEnvelope().parse(refused, lcFirst);
+        ZoCloudEnvelope().parse(refused, lcSecond);
+
+        QCOMPARE(firstWhileOff, 0);
+        QCOMPARE(secondWhileOn, 1);
+        QCOMPARE(log.count(first), 1);
+        QCOMPARE(log.count(second), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZoCloudEnvelope)
